When a boss test fails, the output shows the expectation that broke but not how the fight got there. These tests strike the boss by hand with magic, the dagger and companion blows, move the mage between strikes, and sometimes repeat a hit in a loop. The reader has to work the sequence out from the test body. After a failure in a boss fight test, please print the stage, the mage's placements and the hits delivered so far, in order, with repeats folded together. Passing tests and tests of other fixtures should print nothing extra.

These fixtures let a test hit a boss by calling `OnTriggerEnter` directly, so a fight is really a sequence of helper calls. When an expectation fails, googletest prints the expression and its values, but nothing says which hits reached the boss before that point. `Touch` looks up the collider, asserts that it exists and passes it on, and keeps no trace. `MageAt` likewise moves the mage and forgets the distance.

This matters most where the sequence is not plain in the test body. `FrostHit` in the fixture header sends frost magic up to 40 times until the boss freezes, and the table tests run one body over many bosses. A failure there leaves the reader counting loop turns and guessing the stage. I want the failure output itself to carry the stage and the steps taken.

The steps have two natural collection points. Each hit helper ends in `Touch`, and the mage's placement goes through `MageAt`, so one note in each covers the strikes and the moves. Holding the mage's shots back also changes the fight, so `HoldMagesShots` gets a note too. Noting in `Touch` rather than in each helper keeps the wording in one function, and a new helper that uses `Touch` is covered without extra work.

The harder question is when to print. A `TearDown` override would need a declaration in the fixture header, and it would run after further steps had blurred the moment of failure. `SCOPED_TRACE` is no better, because a trace lives only as long as its scope and a trace made inside `Touch` is gone when the test body's expectation runs. A googletest event listener receives `OnTestPartResult` at the moment of each failure, and it can live entirely in this source file.

So `FightJournal` derives from `EmptyTestEventListener` and holds the stage and the steps. `Journal()` creates it on first use and appends it to the listeners of the running `UnitTest`, which then owns it; that is why a bare `new` is right here. The first use happens inside `SetUp`, when googletest is not walking its listener list, so appending at that point is safe. Listeners get part results in list order, so the steps come out after the default printer's failure text.

The journal must not leak between tests. `Open` clears the steps and sets the stage at the start of `StageFight::SetUp`, and `OnTestEnd` closes the journal and clears it again. A test of another fixture in the same binary therefore finds it closed and prints nothing. `OnTestPartResult` also returns early unless `result.failed()` is true, so successes and skips stay silent.

I open the journal before `StoredGameTest::SetUp()` rather than after it. If the stored scene fails an assertion, or the later checks on the boss do, the stage number is already known and gets printed. `StoredStage()` is a virtual that only reports a number, so asking for it before the world exists is probably harmless; the overrides I know of just return a constant or a member set in the constructor.

Take a test that calls `MeetWithoutCinematic(6.0f)`, `CompanionBlow(0)`, `CompanionBlow(1)` and `Dagger()`, and then fails an expectation. Today the output holds only that expectation. With the journal it is followed by a heading with the stage, a line "Mage 6 m in front", one line ending in "companion job 0", one ending in "companion job 1", and a line with the dagger object's name. Each hit line starts with the name its helper gave the object.

Now take `FrostHit(3)` on a boss that never freezes. Its 40 hits are identical, so printing each would bury the rest. `Note` compares a step with the last one and raises its count when they match, which gives a single line with ", frost 3 s" and " x40" at its end. Only neighbouring equal steps are folded, so a dagger, a blow and another dagger remain three lines in their true order.

`Describe` reads the magic's fields at the moment of the touch, after the test's edit has run, so `m.power = 0` shows as "power 0". It looks for a `PlayerMagic` component only on an object tagged "PlayerMagic", because `GetComponent` also matches derived types and I do not want another attack class described as magic by accident. Frost time appears only when `frost` is set, and gravity only when `isGravity` is. In `Touch` the note comes before the collider assertion, so a hitter without a collider is named in that failure's output as well.

The journal has limits that its comment should state. It does not count frames, and it does not see the mage's own shots or anything else the game does by itself, because those never pass through these helpers. The line for a hit means that `Touch` was asked to deliver it, not that the boss took damage. That is still what a reader needs in order to replay the test by hand.

Nothing in the fight changes: the notes only read the hitter and the distance, and the position, the sensor switch and the `OnTriggerEnter` call stay as they are. No declaration changes, so the existing fixtures compile as before. To check it, I would break an expectation locally after two identical dagger hits and look for one line ending in " x2", then break one in an unrelated fixture run after it and confirm that no fight is printed. A permanent test would have to capture standard output around a deliberate failure, which seems out of proportion for a diagnostic aid.

@@ -4,8 +4,18 @@
  * The hit helpers build a tagged trigger object with its attack component and pass the collider
  * straight to OnTriggerEnter, so a hit lands at the moment of the call and needs no overlap or
  * frame.
+ * The stage, the mage's placements and the hits are also kept in a journal, which is printed after
+ * each failure of a fight's test, so the output tells how the fight got there.
  */
 #include "BossFight.hpp"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -34,6 +44,76 @@
 constexpr int kKnightPower = 25;
 constexpr int kArcherPower = 12;
 
+// What the running test has done to its fight, printed after each failure. Only the helpers of this
+// file write to it: frames, the mage's own shots and whatever else the game does are not in it.
+class FightJournal final : public ::testing::EmptyTestEventListener {
+public:
+    void Open(int stage) {
+        stage_ = stage;
+        steps_.clear();
+        open_ = true;
+    }
+    // A step equal to the one before it only raises that one's count.
+    void Note(std::string what) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+        } else {
+            steps_.push_back({std::move(what), 1});
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int times;
+    };
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!open_ || !result.failed()) return;
+        std::cout << "Boss fight at stage " << stage_ << ", steps so far:\n";
+        for (const Step& step : steps_) {
+            std::cout << "  " << step.what;
+            if (step.times > 1) std::cout << " x" << step.times;
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+    // Closed here, so a later test of another fixture does not print this fight.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        open_ = false;
+        steps_.clear();
+    }
+
+    int stage_ = 0;
+    bool open_ = false;
+    std::vector<Step> steps_;
+};
+
+// Made at the first fight; googletest owns the listener from then on.
+FightJournal& Journal() {
+    static FightJournal* const journal = [] {
+        auto* made = new FightJournal;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *journal;
+}
+
+// The hitter's name and what sets its hit apart from others of its kind.
+std::string Describe(const engine::GameObject& hitter) {
+    std::ostringstream line;
+    line << hitter.name();
+    if (const auto* blow = hitter.GetComponent<FellowAttack>())
+        line << ", companion job " << static_cast<int>(blow->job);
+    const PlayerMagic* magic = hitter.CompareTag("PlayerMagic") ? hitter.GetComponent<PlayerMagic>() : nullptr;
+    if (magic != nullptr) {
+        line << ", power " << magic->power;
+        if (magic->frost) line << ", frost " << magic->frostTime << " s";
+        if (magic->isGravity) line << ", gravity";
+    }
+    return line.str();
+}
+
 // The caller adds the attack component before the touch. The place far below the field does not
 // matter to the hit, because Touch delivers it directly.
 engine::GameObject& Hitter(engine::World& world, const char* name, const char* tag) {
@@ -49,6 +129,8 @@
 // A failed assertion here ends SetUp and keeps the test body from running, so tests can use the
 // boss without a null check.
 void StageFight::SetUp() {
+    // Opened first, so a failure of the set-up itself already names the stage.
+    Journal().Open(StoredStage());
     StoredGameTest::SetUp();
     GameManager& registry = *GameManager::instance;
     registry.spawnPoints->StopSpawn();
@@ -80,6 +162,9 @@
     // the mage at z 80.
     const engine::Vector3 at = bossObject_->transform().position() + engine::Vector3(0.0f, 0.0f, -metres);
     Player::instance->transform().SetPosition({at.x, 0.0f, at.z});
+    std::ostringstream step;
+    step << "Mage " << metres << " m in front";
+    Journal().Note(step.str());
 }
 
 void StageFight::MeetWithoutCinematic(float metres) {
@@ -139,6 +224,8 @@
 }
 
 void StageFight::Touch(engine::GameObject& hitter) {
+    // Noted before the hit lands, so a failure during the touch already shows it.
+    Journal().Note(Describe(hitter));
     engine::Collider* collider = hitter.GetComponent<engine::Collider>();
     // This assertion leaves only Touch; the helper that called it carries on.
     ASSERT_NE(collider, nullptr);
@@ -147,6 +234,7 @@
 
 void StageFight::HoldMagesShots() {
     Player::instance->rangeSensor->SetEnabled(false);
+    Journal().Note("Mage's own shots held back");
 }
 
 engine::Component* FieldFight::Fighter(engine::GameObject& boss) {
